Keyboard users lose their place when screens change. After going back from a pushed screen, nothing returns the focus to the field or button that had it on the screen below, so a cashier has to click or tab to it again. The same happens when a language change rebuilds the open pages. Going back should put the focus where it was before the push, or on the nearest focusable container if that widget is gone, even if the pushed screen was replaced meanwhile. After a language change, the same control of the top page should have the focus when it can be recognised.

The functions that move between screens take care of which widget is shown, and none of them considers which widget has the keyboard. `showPopped()` calls `dropTopPush()` and, if that returns false, shows the whole location. `showReplaced()` drops the top screen and pushes the new one. `rebuildPages()` shows the base page and stacks the others over it. The focus is left to whatever Qt does as widgets are hidden and shown.

Qt moves the focus away from a widget that becomes hidden, but showing an ancestor of that widget again does not by itself bring the focus back. The comment above `showPushed()` promises that the screens below stay as they are, including what was typed in them. The text survives, but the user's place in it does not. At a till, where someone types, opens a detail screen and comes back, that is a real interruption.

Take a page whose search field has the focus, placed inside a scroll area. The user opens a screen over it and presses Back. Under the present lines `showPopped()` finds that `dropTopPush()` succeeded and does nothing more, so the focus is wherever hiding the pushed screen left it. Under the new lines the path recorded at the push is the search field followed by the scroll area, and the pop calls `setFocus()` on the search field.

The focus has to be read before the push hides anything. In `showPushedEntry()` that point is just ahead of the branch that chooses between `m_shell->pushChild(screen)` and covering the page. Both branches need the record, so one statement there serves both kinds of push.

I keep the record on the pushed screen as a dynamic property. A parallel list beside `m_pushes` would need a new member in the class, and every function that clears or shortens the stack would have to keep it in step. As a property, the record disappears with the screen it belongs to. A screen that was never stacked has no such property, and reading it yields an empty path, which gives the focus to nothing.

One pointer to the focused widget would not be enough. Lists probably rebuild their rows when the data changes, and saving on the pushed screen is a likely cause. The button that opened the screen may therefore no longer exist when the user returns. So the record is a path of `QPointer`s: the focused widget, then each ancestor whose focus policy is not `Qt::NoFocus`. If a row button inside a scroll area has been deleted, its pointer is null, and the scroll area takes the focus so the keys still act on the list.

A widget can also survive and still be a bad target. `canFocus()` requires it to be enabled and visible relative to its window. Checking with `isVisibleTo(window)` instead of `isVisible()` also works while the window itself is not on screen. It also rejects a widget on a page that is still hidden under another screen, which matters when several screens are stacked and the middle one never had the focus.

I use `Qt::OtherFocusReason` for the return. A line edit selects all its text when it is entered with the Tab key, and the next keystroke would then overwrite what was typed. With the neutral reason the field simply becomes active again.

Replacing the top screen needs its own handling. `showReplaced()` is a drop followed by a push, so the simplest approach would be to restore the focus inside `dropTopPush()` and let the push record it again. That would focus the field below for a moment and take the focus away at once, and a line edit emits `editingFinished` when it loses focus. A page that reacts to that signal would run its handler for nothing. So I restore the focus in `showPopped()` alone, and `showReplaced()` copies the old screen's path onto the new one.

The copy happens only if `m_pushes` is not empty after `showPushed()`. When the new location could not be stacked and was shown whole instead, nothing lies below it to return to. `topScreen()` finds the screen in question in each case: the last cover if there is one, otherwise the shell's current child, otherwise the page.

A language change is a different problem, because the widgets themselves are replaced and no pointer to the old ones is of use. What carries over is the structure, since the same factory probably builds the same page again. Before the rebuild I note the focused widget's class, its object name, its place among the widgets of the top screen that share both, and how many of those there are. Afterwards the new top screen is searched in the same way.

The count guards against a wrong guess. If the second of three unnamed line edits had the focus, the record is place 1 of 3, and a rebuilt page with three such fields focuses the one at index 1. If the rebuilt page has none yet because its content loads later, the count is 0 and the focus is left alone, as it is today. Leaving it alone is better than sending keystrokes to a different field. When the focus was outside the top screen, for instance in the sidebar, the place is not found and nothing happens.

There is one limit I accept. If code on the pushed screen asks for the focus on a widget below and then pops, the recorded path wins over that request. Code that sets the focus after the pop still has the last word, because the restoring is done synchronously while `popped` is handled. Whether any screen relies on the first order still has to be checked.

Tests should cover a push and a pop with a focused field, both for a screen inside the shell and for one covering the window, and compare `focusWidget()` on the root view. Another should delete the focused button while the pushed screen is open and expect its focusable container. A replace followed by a pop should end on the original field, and that field should receive no focus events during the replace. For the language, one test should change it with a control of a static page focused and expect its counterpart, and another should use a page whose matching widgets differ in number and expect no forced focus.

@@ -20,12 +20,97 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPointer>
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The property under which a pushed screen keeps the focus its pop returns.
+constexpr char kReturnFocus[] = "returnFocus";
+
+// The widget that had the focus, then the ones around it that take it too,
+// the nearest first: the widget itself may be gone when the focus returns.
+struct FocusPath {
+    QList<QPointer<QWidget>> widgets;
+};
+
+// Where the focus was on a page that is built again: the widget's class and
+// object name, and its place among the `count` widgets sharing both.
+struct FocusPlace {
+    const QMetaObject* kind = nullptr;
+    QString name;
+    qsizetype place = -1;
+    qsizetype count = 0;
+};
+
+// The screen the user sees: the topmost cover, else the shell's, else the page.
+QWidget* topScreen(const MainShell* shell, QWidget* page, const QList<QPointer<QWidget>>& covers) {
+    if (!covers.isEmpty())
+        return covers.last().data();
+    return shell ? shell->currentChild() : page;
+}
+
+bool canFocus(const QWidget* widget) {
+    return widget && widget->isEnabled() && widget->isVisibleTo(widget->window());
+}
+
+FocusPath currentFocusPath(const QWidget* root) {
+    FocusPath path;
+    QWidget* const focused = root->focusWidget();
+    for (QWidget* widget = focused; widget && widget != root; widget = widget->parentWidget()) {
+        if (widget == focused || widget->focusPolicy() != Qt::NoFocus)
+            path.widgets.append(widget);
+    }
+    return path;
+}
+
+FocusPath returnFocusOf(const QWidget* screen) {
+    return screen ? screen->property(kReturnFocus).value<FocusPath>() : FocusPath{};
+}
+
+void giveFocus(const FocusPath& path) {
+    for (const QPointer<QWidget>& widget : path.widgets) {
+        if (canFocus(widget)) {
+            // Not as if tabbed to: a field would select all its text.
+            widget->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+QList<QWidget*> widgetsAlike(const QWidget* screen, const QMetaObject* kind, const QString& name) {
+    QList<QWidget*> alike;
+    const QList<QWidget*> all = screen->findChildren<QWidget*>();
+    for (QWidget* widget : all) {
+        if (widget->metaObject() == kind && widget->objectName() == name)
+            alike.append(widget);
+    }
+    return alike;
+}
+
+FocusPlace focusPlace(const QWidget* screen, QWidget* focused) {
+    if (!screen || !focused)
+        return {};
+    const QMetaObject* kind = focused->metaObject();
+    const QList<QWidget*> alike = widgetsAlike(screen, kind, focused->objectName());
+    return {kind, focused->objectName(), alike.indexOf(focused), alike.size()};
+}
+
+// Leaves the focus alone when the screen was not built alike.
+void focusAt(const QWidget* screen, const FocusPlace& focus) {
+    if (!screen || focus.place < 0)
+        return;
+    const QList<QWidget*> alike = widgetsAlike(screen, focus.kind, focus.name);
+    if (alike.size() == focus.count && canFocus(alike.at(focus.place)))
+        alike.at(focus.place)->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 LumoraApp::LumoraApp(AppContext& context, QWidget* parent)
     : QWidget(parent)
@@ -170,7 +255,8 @@
 }
 
 // The screens below a pushed one stay as they are (what was typed in them
-// included) until the pop uncovers them.
+// included) until the pop uncovers them and gives the focus back to the
+// widget that had it, or to the nearest one around it.
 void LumoraApp::showPushed() {
     showPushedEntry(m_context.router().stack().size() - 1);
 }
@@ -185,6 +271,8 @@
         const bool inShell = m_shell && m_covers.isEmpty() && match->route->inShell;
         if (inShell || !match->route->inShell) {
             addBackArrow(screen, [this] { m_context.router().pop(); });
+            // Read before the push hides the widget that has the focus.
+            screen->setProperty(kReturnFocus, QVariant::fromValue(currentFocusPath(this)));
             if (inShell) {
                 m_shell->pushChild(screen);
                 m_pushes.append(PushKind::inShell);
@@ -201,16 +289,27 @@
 }
 
 void LumoraApp::showPopped() {
-    if (!dropTopPush())
-        showLocation();
-}
-
-void LumoraApp::showReplaced() {
-    // The new top stands where the old one stood, over the same screens.
+    const FocusPath focus = returnFocusOf(topScreen(m_shell, m_page, m_covers));
     if (dropTopPush())
-        showPushed();
+        giveFocus(focus);
     else
         showLocation();
+}
+
+void LumoraApp::showReplaced() {
+    // The new top stands where the old one stood, over the same screens, and
+    // its pop returns the focus the old one's would have. The screen below
+    // does not get the focus in between: a field losing it again would
+    // report its editing as finished.
+    const FocusPath focus = returnFocusOf(topScreen(m_shell, m_page, m_covers));
+    if (!dropTopPush()) {
+        showLocation();
+        return;
+    }
+    showPushed();
+    QWidget* top = topScreen(m_shell, m_page, m_covers);
+    if (top && !m_pushes.isEmpty())
+        top->setProperty(kReturnFocus, QVariant::fromValue(focus));
 }
 
 bool LumoraApp::dropTopPush() {
@@ -294,12 +393,15 @@
 
 void LumoraApp::rebuildPages() {
     m_rebuildQueued = false;
+    // Read while the page that has the focus is still in place.
+    const FocusPlace focus = focusPlace(topScreen(m_shell, m_page, m_covers), focusWidget());
     const qsizetype depth = m_context.router().stack().size();
     showBase(0);
     for (qsizetype index = 1; index < depth && !m_storageError; ++index) {
         if (!showPushedEntry(index))
             break;
     }
+    focusAt(topScreen(m_shell, m_page, m_covers), focus);
 }
 
 void LumoraApp::goBack(bool escape) {
